Every generic advertising board has the same composition: the motif at the left end, the slanted stripes at the right end and the background darkest on the left. Only the colours, the motif and the slogan can vary, so boards standing side by side look like one design recoloured. An entry in boards.json should be able to set "mirrored": true to get the opposite arrangement, with the motif on the right, the stripes on the left and the dark end of the background under the motif. Entries without that setting, and the competition boards, must look as they do today.

The composition of a board is fixed by literals. DrawBackdrop runs its gradient from x 0 to kWidth, with the base colour shaded to 0.75 at the left, and starts its three stripes at 440 + i * 18. GenericBoard then draws the motif centred on x 40. A design entry chooses base, trim, ink, motif and slogan, but nothing in it reaches those positions. That is why two generic boards can only differ in colour, motif and text.

The positions depend on each other, so I want to switch them together. Moving only the motif to the right would put it on top of the stripes: at size 46 around x 472 it covers 449 to 495, while the stripes cover 440 to 510. I therefore gather the motif centre, the first stripe's foot, the stripe step and the two gradient ends in a small BoardLayout struct with two constant instances, kMotifLeft and kMotifRight. Separate JSON fields for each position would be more flexible, but they would let an entry describe overlapping parts, and nobody needs that freedom for this purpose.

Flipping the finished canvas is the other obvious route, and it fails at once because the slogan would come out backwards. Flipping the backdrop before drawing the rest would work, but it needs a second pass over the pixels and would also reverse the slant of the stripes. I prefer to keep the slant, so that stripes on neighbouring boards all lean the same way. The polygon expression then stays exactly as it is, and only its starting x changes. This also means I don't have to reverse the order of the polygon's points, so I need not check whether Polygon cares about it.

For an entry without the setting, the stripe feet are at 440, 458 and 476 with alphas 0.85, 0.6 and 0.35, the motif is centred on 40, and the gradient goes from dark at 0 to full base at 512. The left layout carries these same numbers, so such an entry gives the same drawing calls with the same values. With "mirrored": true, the present code ignores the key and produces that same picture. Under the new code the feet are at 38, 20 and 2, the motif is centred on 472, and the gradient runs from dark at 512 to full base at 0.

The negative step keeps the strongest stripe nearest to the slogan and the faintest nearest to the board's end, as on the right. The last stripe starts at 2, so it stays inside the board. The first one reaches 38 + 34 = 72 at the top, which is clear of the slogan box that begins at 84. On the other side the motif begins at 449, beyond the box's end at 428. The box itself runs from 84 to 428 and is centred on a 512 px board, so both layouts can share it without any change to the DrawText call.

The setting is read through Member, which reads a missing key as null. I accept only a real boolean and treat anything else, such as the string "true" or the number 1, as not mirrored. The motif name is handled in the same spirit, since a value that is not a string becomes an empty name. Without the is_boolean check, get<bool>() would throw on a mistyped value while the board is being painted.

DrawBackdrop is shared with CompetitionBoard, which places its emblem in the box from 12 to 68, and that box is centred on 40. I make the layout an explicit parameter and pass kMotifLeft there, so a competition's board keeps its arrangement. A default argument would save one word, but it would hide which arrangement the emblem's fixed box relies on.

A test should compare the pixels of one entry with and without the setting, preferably an entry without a motif. At row 32 the first stripe spans foot + 12 to foot + 22, so a mirrored board shows the trim colour strongly around x 55 and plain background around x 457, and an ordinary board shows the reverse. A mistyped value should give exactly the ordinary board. Such a test needs its own boards.json, and because DesignTable parses a table once, it still has to be checked how a test can replace that table.

@@ -1,5 +1,6 @@
 // Advertising boards, 512x64: a competition's own board (its emblem and name in its colours) or
-// one of the generic boards of content/textures/boards.json, brand-free slogans only.
+// one of the generic boards of content/textures/boards.json, brand-free slogans only. A generic
+// board with "mirrored": true has its motif on the right and its stripes on the left.
 
 #include <string>
 
@@ -18,16 +19,36 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 64;
 
+// Where the parts of a board go, as x positions. The text box, x 84 to 428, is centred on the
+// board, so both layouts share it.
+struct BoardLayout {
+    float motifX;      // the motif's centre
+    float stripesX;    // the foot of the first and strongest stripe
+    float stripeStep;  // from one stripe to the next, towards the board's end
+    float darkX;       // the end where the background is darkest, under the motif
+    float lightX;      // the end where it has the full base colour, under the stripes
+};
+constexpr BoardLayout kMotifLeft{40, 440, 18, 0, kWidth};
+constexpr BoardLayout kMotifRight{472, 38, -18, kWidth, 0};
+
+// The layout a generic board's entry asks for; anything but a true "mirrored" is the usual one.
+const BoardLayout& LayoutOf(const nlohmann::json& entry) {
+    const nlohmann::json& mirrored = Member(entry, "mirrored");
+    return mirrored.is_boolean() && mirrored.get<bool>() ? kMotifRight : kMotifLeft;
+}
+
 // Paints back to front, as each fill blends over the last: the stripes run the full height, and
 // the trim lines drawn after them cover their ends.
-void DrawBackdrop(Canvas& canvas, const CompetitionLook& look) {
+void DrawBackdrop(Canvas& canvas, const CompetitionLook& look, const BoardLayout& layout) {
     canvas.Fill(Rect({0, 0, kWidth, kHeight}),
-                LinearGradient({0, 0}, {kWidth, 0}, Shaded(look.base, 0.75f), look.base));
-    // Slanted speed stripes towards the right end.
+                LinearGradient({layout.darkX, 0}, {layout.lightX, 0}, Shaded(look.base, 0.75f),
+                               look.base));
+    // Slanted speed stripes at the end away from the motif, fading towards that end.
     for (int i = 0; i < 3; ++i) {
-        // Stripes start at x 440, 458 and 476 and lean 24 px right, so the last one's top corner
-        // lands at 510, inside the 512 px board.
-        float x = 440 + float(i) * 18;
+        // Stripes start at x 440, 458 and 476, or at 38, 20 and 2 when mirrored. Both ways they
+        // lean 24 px right, so they span 440 to 510 or 2 to 72: inside the 512 px board and
+        // clear of the text box.
+        float x = layout.stripesX + float(i) * layout.stripeStep;
         canvas.Fill(Polygon({{x, kHeight}, {x + 10, kHeight}, {x + 34, 0}, {x + 24, 0}}),
                     WithAlpha(look.trim, 0.85f - 0.25f * float(i)));
     }
@@ -45,7 +66,7 @@
     return [code, look] {
         DataOrgPtr org = DataManager::CreateOrg(code);
         Canvas canvas(kWidth, kHeight);
-        DrawBackdrop(canvas, *look);
+        DrawBackdrop(canvas, *look, kMotifLeft);
         Canvas emblem(56, 56);
         DrawEmblem(emblem, code);
         // The 56x56 emblem fills this box one to one: taking (12, 4) off p turns pixel centre
@@ -69,9 +90,10 @@
                              ColourOf(Member(entry, "ink"), Menu::white)};
         const nlohmann::json& motif = Member(entry, "motif");
         Canvas canvas(kWidth, kHeight);
-        DrawBackdrop(canvas, look);
+        const BoardLayout& layout = LayoutOf(entry);
+        DrawBackdrop(canvas, look, layout);
         std::string motifName = motif.is_string() ? motif.get<std::string>() : "";
-        DrawMotif(canvas, motifName, {40, 32}, 46, look.trim, look.base);
+        DrawMotif(canvas, motifName, {layout.motifX, 32}, 46, look.trim, look.base);
         DrawText(canvas, slogan.get<std::string>(), {84, 20, 428, 44}, look.ink);
         return canvas.ToImage();
     };
